The layout and button setup of the picture window are written out several times over. The position of the picture frame is assembled from loose numbers both when the window loads and again when a picture is centred. Every control repeats the same four conversions from twips to pixels, and the two command buttons repeat the same setup calls. Moving the frame or restyling the buttons therefore means finding several matching lines. Please state the design layout once and remove the repetition. The window must look and behave exactly as it does now, including where wide and tall pictures land.

The picture window has a small, fixed design in twips: a heading, a picture frame under it, and two commands at the bottom. The present code holds that design only as fragments. `kLeft`, `kHeadingTop`, `kHeadingHeight` and `kPictureTop` are separate integers, and the rectangles they describe exist only where `Form_Load` and `LoadPicture` put them together with `PictureWidth` and `PictureHeight`.

The picture frame shows the problem best. `Form_Load` places `imgPicture` at `kLeft`, `kPictureTop` with the full frame size. `LoadPicture` then passes the same frame size to `FitPicture` and uses the same origin and size again to centre the result. Neither place says that it is talking about the same frame, so a change to one can easily miss the other.

The second repetition is mechanical. Five `setGeometry` calls each wrap four values in `Twips`, which makes twenty conversions that hide the few numbers that matter. The third is the pair of buttons: each gets a `ZelButton`, an object name, a caption and button type 3, with the type set several lines after the creation. The comment explaining why they are not transparent applies to both buttons but sits apart from where they are made.

I want to name the areas as rectangles beside the other layout constants: the heading, the picture frame and one for each command. `QRect` has constexpr constructors in the Qt version this code uses, so they can be real constants. The window already publishes `PictureWidth` and `PictureHeight` as static constants, and I keep using those rather than copying 8000 and 6000. `kHeadingTop`, `kHeadingHeight` and `kPictureTop` then have no separate purpose, because each value would appear in just one rectangle.

Three helpers in the unnamed namespace cover the rest. `PixelArea` converts a rectangle from twips to pixels for a given window, `PictureArea` says where a fitted picture lies in the frame, and `NewCommand` makes one of the two buttons. Private member functions would also work, but they would have to be declared in the class, and none of these helpers needs the window's private state. The existing `Twips` member stays in use for the fixed window size. `PixelArea` calls `TwipsToPixels` directly with the window it is given, which is probably all that `Twips` does as well.

The conversion needs some care. The present code converts left, top, width and height independently, and the right and bottom edges follow from them. Converting the two corners instead could shift a width by a pixel through rounding, so `PixelArea` converts the same four values separately. `QRect` keeps its right edge as left plus width minus one, but `width()` gives back the width passed in, so that convention does no harm as long as I never read `right()` or `bottom()`.

The centring rule has to survive unchanged, including its clamp at zero. Take a picture fitted to 8000 by 2000 twips. Today `left` is 252 + 0 and `top` is 540 + (6000 − 2000) / 2, which is 2540. `PictureArea` reads 252, 540, 8000 and 6000 from `kPictureFrame` and gives the same 252 and 2540. For a picture fitted to 8000 by 7000, the difference in height is −1000, halved to −500 and clamped to 0, so both forms give a top of 540 and the picture runs on downwards from the top of the frame.

The return button is the only control whose left edge is calculated in `Form_Load`. Its position is `kLeft + PictureWidth - kCommandWidth`, which is 252 + 8000 − 2000 = 6252 twips, so its right edge lines up with that of the frame at 8252. I keep the calculation inside the constant rather than writing 6252, because the alignment with the frame is the intent. The print button stays at 252, and both keep the top of 6690 and the size of 2000 by 660.

In the constructor, the only difference in order is that button type 3 is set as each button is made, before `PressOnKeys` and `setCancel` run. Those calls concern keys, not the button's look, so I expect no effect from this. The print button is still created before the return button, and both after the labels, so the stacking over the picture and the order of the children stay as they are. The comment about captions over a photograph moves to `NewCommand`, where the type is now chosen.

Callers notice nothing: the main window still checks the result of `LoadPicture`, and that early return is not involved here. An existing test already loads a 40 by 30 picture into this window. A test worth having would compare the geometry of `imgPicture` for a wide, a tall and a nearly square picture with the converted twips values above, and check that both buttons report a `ButtonType` of 3 along with their present object names and captions.

@@ -16,17 +16,43 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QLabel>
+#include <QRect>
 
 namespace {
 
 // Design layout, twips: the heading above the picture frame, the two commands beneath it.
 constexpr int kLeft = 252;
-constexpr int kHeadingTop = 120;
-constexpr int kHeadingHeight = 360;
-constexpr int kPictureTop = 540;
 constexpr int kCommandTop = 6690;
 constexpr int kCommandWidth = 2000;
 constexpr int kCommandHeight = 660;
+constexpr QRect kHeadingArea(kLeft, 120, frmLargePic::PictureWidth, 360);
+constexpr QRect kPictureFrame(kLeft, 540, frmLargePic::PictureWidth, frmLargePic::PictureHeight);
+constexpr QRect kPrintArea(kLeft, kCommandTop, kCommandWidth, kCommandHeight);
+constexpr QRect kReturnArea(kLeft + frmLargePic::PictureWidth - kCommandWidth, kCommandTop, kCommandWidth,
+                            kCommandHeight);
+
+// An area of the design layout in the window's pixels. Position and size are converted each on its own.
+QRect PixelArea(const QRect& twips, const QWidget* window) {
+    return QRect(TwipsToPixels(twips.left(), window), TwipsToPixels(twips.top(), window),
+                 TwipsToPixels(twips.width(), window), TwipsToPixels(twips.height(), window));
+}
+
+// Where a fitted picture lies, twips: centred in the frame; one taller than the frame starts at its top.
+QRect PictureArea(const QSize& fitted) {
+    const int left = kPictureFrame.left() + std::max(0, (kPictureFrame.width() - fitted.width()) / 2);
+    const int top = kPictureFrame.top() + std::max(0, (kPictureFrame.height() - fitted.height()) / 2);
+    return QRect(QPoint(left, top), fitted);
+}
+
+// One of the window's commands, rounded on the tiled background. Not transparent: a tall picture runs on beneath
+// them, and a caption drawn over a photograph cannot be read.
+ZelButton* NewCommand(QWidget* window, const QString& name, const QString& caption) {
+    auto* command = new ZelButton(window);
+    command->setObjectName(name);
+    command->setCaption(caption);
+    command->setButtonType(3);
+    return command;
+}
 
 } // namespace
 
@@ -56,18 +82,10 @@
     headingFont.setPointSizeF(headingFont.pointSizeF() * 1.3);
     lblPicHeading->setFont(headingFont);
 
-    cmdPrintPic = new ZelButton(this);
-    cmdPrintPic->setObjectName(QStringLiteral("cmdPrintPic"));
-    cmdPrintPic->setCaption(QStringLiteral("&Print this\r\nPicture"));
-    cmdReturn = new ZelButton(this);
-    cmdReturn->setObjectName(QStringLiteral("cmdReturn"));
-    cmdReturn->setCaption(QStringLiteral("&Return\r\n<Esc>"));
+    cmdPrintPic = NewCommand(this, QStringLiteral("cmdPrintPic"), QStringLiteral("&Print this\r\nPicture"));
+    cmdReturn = NewCommand(this, QStringLiteral("cmdReturn"), QStringLiteral("&Return\r\n<Esc>"));
     PressOnKeys(this, QKeySequence(Qt::CTRL | Qt::Key_P), [this] { return cmdPrintPic; });
     cmdReturn->setCancel(true);
-    // Rounded on the tiled background. Not transparent: a tall picture runs on beneath them, and a caption drawn
-    // over a photograph cannot be read.
-    cmdPrintPic->setButtonType(3);
-    cmdReturn->setButtonType(3);
     connect(cmdPrintPic, &ZelButton::clicked, this, &frmLargePic::cmdPrintPic_Click);
     connect(cmdReturn, &ZelButton::clicked, this, &frmLargePic::cmdReturn_Click);
     setTabOrder(cmdPrintPic, cmdReturn);
@@ -84,11 +102,10 @@
     setFixedSize(Twips(DesignWidth), Twips(DesignHeight));
     setWindowTitle(InitialCaption());
     TileBackground(BackgroundTile(), this);
-    lblPicHeading->setGeometry(Twips(kLeft), Twips(kHeadingTop), Twips(PictureWidth), Twips(kHeadingHeight));
-    imgPicture->setGeometry(Twips(kLeft), Twips(kPictureTop), Twips(PictureWidth), Twips(PictureHeight));
-    cmdPrintPic->setGeometry(Twips(kLeft), Twips(kCommandTop), Twips(kCommandWidth), Twips(kCommandHeight));
-    cmdReturn->setGeometry(Twips(kLeft + PictureWidth - kCommandWidth), Twips(kCommandTop), Twips(kCommandWidth),
-                           Twips(kCommandHeight));
+    lblPicHeading->setGeometry(PixelArea(kHeadingArea, this));
+    imgPicture->setGeometry(PixelArea(kPictureFrame, this));
+    cmdPrintPic->setGeometry(PixelArea(kPrintArea, this));
+    cmdReturn->setGeometry(PixelArea(kReturnArea, this));
 }
 
 bool frmLargePic::LoadPicture(const QString& path) {
@@ -98,11 +115,8 @@
         return false;
     m_picture = picture.Image;
     const QSize fitted =
-        FitPicture(NaturalTwips(picture.NaturalSize, std::max(1, logicalDpiX())), QSize(PictureWidth, PictureHeight));
-    // Centred in the frame; one taller than the frame starts at its top.
-    const int left = kLeft + std::max(0, (PictureWidth - fitted.width()) / 2);
-    const int top = kPictureTop + std::max(0, (PictureHeight - fitted.height()) / 2);
-    imgPicture->setGeometry(Twips(left), Twips(top), Twips(fitted.width()), Twips(fitted.height()));
+        FitPicture(NaturalTwips(picture.NaturalSize, std::max(1, logicalDpiX())), kPictureFrame.size());
+    imgPicture->setGeometry(PixelArea(PictureArea(fitted), this));
     imgPicture->setPixmap(QPixmap::fromImage(m_picture));
     imgPicture->setToolTip(held);
     imgPicture->show();
